Saving an add-on description drops whatever the record has no field for. If a description file's section holds a key such as "Version=3", or a free text or array line, loading ignores it and the next save from the editor leaves it out for good. Authors and other tools then lose their own entries because somebody changed a colour. Saving over an existing, complete section should keep its non-empty unrecognised lines, unchanged and in their order, after the known keys. Known keys must still come from the record alone, and two records must still compare equal whatever such lines their files hold.

ReadSection compares the text before the first '=' with a fixed table of fifteen keys, and a line whose key is not in the table is skipped. That is reasonable for reading, because the record has nowhere to put the value. The trouble starts at the other end: Write produces its lines from the record's fields and then calls secwriteend, so whatever the parser skipped has no way back into the section.

The loss is permanent, because the new content replaces the old file once out.commit() succeeds. The editor copies its edited record into the target and calls Write on the target, so an ordinary change of one field is enough to trigger it. Nothing warns the user, since from the record's point of view the save is complete.

Take a section holding "Executable=run.sh", "Version=3" and "CMInputStr=abc". Today ReadSection stores the first and the last and skips "Version". Write then puts the CMInputStr line out through its text helper, and the next thing in the file is the section end. With the change, "Version=3" follows "CMInputStr=abc" and comes before the section end, exactly as it was spelled.

The obvious alternative is to keep the skipped lines in the record while parsing. That needs a new member in OneAddOn, which is declared in the header, and I want to keep this within the one source file. It also raises the question of what copying and comparing should do with those lines. Write already knows its path, and the old file stays untouched until commit, so Write can fetch the lines from the file it is about to replace.

Fetching them at save time has a further benefit. If another tool added an entry after the record was loaded, that entry survives too, whereas lines remembered at load time would be stale. The cost is one extra read of the file per save, which is acceptable for an action the user starts by hand. Known keys are still taken from the record and never from the old file, so the user's changes win.

Reading and saving must agree on which keys are known, otherwise a line could be both parsed and carried over, or neither. I therefore move the table to the anonymous namespace and put the search into keyindex, which both sides use. Splitting the text into lines goes into nextline for the same reason. It keeps the present treatment of a last line without a newline and of a trailing '\r', so ReadSection gives the same fields as before.

Repeated known keys need care. The parser lets the first line of a key win even when it is empty, so "Vendor=" followed by "Vendor=X" leaves the vendor empty, and Write leaves empty texts out. If the second line were carried over as a leftover, the next load would find "Vendor=X" alone and the vendor would change. So otherlines drops every line with a known key and an '=', whether or not the parser used it.

Lines without an '=' are skipped by ReadSection as well, and they have to be kept. The section format allows free text and arrays, and an array's closing line holds no '=', so keeping only key lines would leave an array without its end. A bare "Vendor" with no '=' is not a key line either, so otherlines tests for the '=' before it consults the table. Empty lines carry nothing and are left out.

The match remains exact, which gives a slightly odd but correct result for "Color =5". Its key is "Color " with a blank, the parser ignores it, and so it now stays in the file as an unrecognised line. It still has no influence on the colour when the file is read again. Lines beginning with ';' are a different matter: secread never hands comments to its callers, so they do not reach this code.

If there is no file at the path yet, fopen fails and otherlines returns an empty list, so a new description is written as it is today. The same happens when secread does not find a complete section. In that case its text may run on past the place where the section should have ended, and copying that into the new section would be worse than leaving it out. I pass false for its report argument, so a missing section shows no message during a save.

For output I use out.write with "\r\n" appended, which matches the line ends of the section writers and also suits lines that are not key=value pairs. A failure sets failed like the other writes do, so the commit is skipped and the old file survives. Saving twice does not multiply the lines, because the second save reads the single copy that the first one wrote. IsSame stays as it is, but its comment says that files with the same content count as equal, so I reword it to speak of the known keys.

A test should write a section with "Version=3", a three-line array and a repeated "Vendor", load it, change one field and save. It should then check that the unrecognised lines appear once and in order, that no second "Vendor" line is there, and that the changed field reads back. A second save should leave the file identical. One more case should save to a path that does not exist yet and find only the known keys, and another should confirm that two files differing only in unrecognised lines still give records for which IsSame is true.

@@ -2,15 +2,17 @@
  * Turns an add-on description file into a record and back, and decides whether that record can run
  * in the present context. The constructor clears the fields, opens the file and hands the section
  * text to the parser; Write puts the same keys back but leaves out empty texts and zero numbers,
- * so the defaults set by Clear and the written form must agree. The context is a separate step:
- * the word made from the loaded data and the class marker goes into SetContext, which sets
- * `enabled` without looking at `valid`.
+ * so the defaults set by Clear and the written form must agree. Lines of the section that the
+ * parser has no key for are not in the record; Write takes them over from the file it replaces.
+ * The context is a separate step: the word made from the loaded data and the class marker goes
+ * into SetContext, which sets `enabled` without looking at `valid`.
  */
 #include "engine/addons/addon_record.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/app/application_seams.h"
 #include "engine/core/engine_flags.h"
@@ -30,6 +32,54 @@
 // Takes the number at the start of the text: "12abc" gives 12, and "" or "abc" gives 0.
 int32_t leadinginteger(const std::string& v) {
     return static_cast<int32_t>(std::strtol(v.c_str(), nullptr, 10));
+}
+
+// A key's position here is its case number in the switch of ReadSection, so both must change
+// together; "Color" is 2, for example. The closing nullptr ends the search.
+const char* const keys[16] = {"Java",        "ForceUserDir", "Color",      "Description",
+                              "Vendor",      "ClassPath",    "Executable", "Parameters",
+                              "JavaParameters", "hasoutput", "outputtype", "hasinput",
+                              "inputtype",   "CLInputStr",   "CMInputStr", nullptr};
+
+// The key's position in `keys`, or that of the closing nullptr for an unknown key.
+int keyindex(const std::string& key) {
+    int k = 0;
+    while (keys[k] && key != keys[k]) ++k;
+    return k;
+}
+
+// Takes the line at `start` without its line end and moves `start` behind it; false at the end of
+// the text.
+bool nextline(const std::string& text, size_t& start, std::string& line) {
+    if (start >= text.size()) return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(start, end - start);
+    // After a last line without a newline this lies one past the text's size, which ends the
+    // caller's loop.
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The non-empty lines of the file's section that ReadSection has no key for, in their order; none
+// when the file or a complete section is missing. A repeated known key isn't among them: kept, it
+// could take effect once Write leaves out the empty first one.
+std::vector<std::string> otherlines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    KvString section;
+    if (!f || secread(f.get(), sectionname, section, false, false) != 0) return lines;
+    const std::string text = section.text();
+    std::string line;
+    size_t start = 0;
+    while (nextline(text, start, line)) {
+        if (line.empty()) continue;
+        // Lines without '=' count too: free text, or the end line of an array.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || !keys[keyindex(line.substr(0, eq))]) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,8 +140,9 @@
     return std::strcmp(a.c_str(), b.c_str());
 }
 
-// Compares what Write stores. Path, file name, validity, `enabled` and the state of a run are left
-// out, so two files with the same content count as equal.
+// Compares the fields that Write stores. Path, file name, validity, `enabled` and the state of a
+// run are left out, and so are the lines Write takes over from the old file: two files whose known
+// keys agree count as equal.
 bool OneAddOn::IsSame(const OneAddOn& o) const {
     return java == o.java && forceuserdir == o.forceuserdir && color == o.color && hasoutput == o.hasoutput &&
            outputtype == o.outputtype && hasinput == o.hasinput && inputtype == o.inputtype &&
@@ -104,28 +155,15 @@
 
 void OneAddOn::ReadSection(const std::string& text) {
     bool seen[16] = {};
-    // A key's position here is its case number in the switch below, so both must change together;
-    // "Color" is 2, for example. The closing nullptr ends the search.
-    static const char* const keys[16] = {"Java",        "ForceUserDir", "Color",      "Description",
-                                         "Vendor",      "ClassPath",    "Executable", "Parameters",
-                                         "JavaParameters", "hasoutput", "outputtype", "hasinput",
-                                         "inputtype",   "CLInputStr",   "CMInputStr", nullptr};
+    std::string line;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // After a last line without a newline this lies one past the text's size, which ends the
-        // loop.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (nextline(text, start, line)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         // The match is exact, including case and blanks: "Color =5" gives the key "Color " and is
         // ignored.
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        int k = 0;
-        while (keys[k] && key != keys[k]) ++k;
+        const int k = keyindex(key);
         // The first line of a key wins even with an empty value: after "Vendor=", a later
         // "Vendor=X" changes nothing.
         if (!keys[k] || seen[k]) continue;
@@ -185,6 +223,10 @@
         number("inputtype", inputtype);
         text("CLInputStr", clinputstr);
         text("CMInputStr", cminputstr);
+        // The old file is still in place until the commit, so its other lines can be read here.
+        for (const std::string& line : otherlines(path)) {
+            if (!out.write(line + "\r\n")) failed = 1;
+        }
         failed |= secwriteend(f, sectionname);
         ok = failed == 0 && out.commit();
     }
